The Calculate Yield screen repeats itself in a few places. The way a message row carries its polygon is written out separately where the check lists are filled, where a post line is added and where a click is read, so those three can drift apart. cmdOk_Click empties the post list twice, and it mixes reading the boxes, resetting the cancel flag and deciding how the screen ends. Please state the row convention once and make cmdOk_Click easier to follow. What the user sees must stay the same, including retry, cancel and a run with neither box ticked.

A message row is a QListWidgetItem that shows the text of a PostItem and keeps the polygon number in its data. That convention is currently spelled out three times. fillList creates the row and stores item.polygon under Qt::UserRole, addPost does the same two steps for lstPost_, and listClick reads the number back with the same role and toInt. Nothing ties the writers to the reader, so a change to one of them, such as a second value on the row, could easily miss the others. The result would be a click that brings up the wrong polygon or none at all, and the compiler would not object.

I want one function that adds a row and one that reads its polygon, both using a named role. kPolygonRole keeps the value Qt::UserRole, so a test that reads a row's data directly still finds the number where it is today. addRow takes the list as a parameter, because fillList works on whichever list it is given while addPost always writes to lstPost_.

The reader, polygonOf, can also absorb a special case. listClick now leaves early when there is no current item, and later it tests polygon >= 0 so that a line about the project, whose polygon is -1, selects nothing. Both cases mean that there is no polygon to bring up. If polygonOf returns -1 for a null row, the existing polygon >= 0 test covers both, and the early return only has to check running_ and polygons_.

Take a row built from a PostItem with polygon 7. At present listClick reads 7 from the item and calls selectPolygonRow(7), and through polygonOf it reads the same 7 and makes the same call. For a project line the value is -1 both ways, and nothing is selected. With no current item the present code returns before reading anything, whereas the new code gets -1 and fails the polygon >= 0 test, so selectPolygonRow is again not called.

cmdOk_Click calls lstPost_->clear() once before it switches to the calculation tab and again as the first statement of the guarded step. The second call is the one that matters. runGuarded runs the whole step again when the user chooses Retry, so the list has to be emptied inside the step, or the lines of the failed attempt would stay above those of the next one. The step always runs at least once, which makes the earlier call redundant. I keep the inner call and give it a comment with that reason, since it looks like the one to delete.

Dropping the outer call means that old messages survive slightly longer, through the tab switch and setRunning(true). The tab switch moves to the calculation page, and setRunning only changes state and two buttons, so neither depends on the list being empty. The surviving clear also happens while running_ is true instead of partly before it. If clearing changes the current item, listClick has nothing to select in either state, so the order makes no difference there.

The cancel flag belongs with the running state. Today cmdOk_Click sets cancelled_ to false and then calls setRunning(true), so anyone who starts a run has to remember both. I move the reset into setRunning, but only for the true case. An unconditional reset would be a bug: cmdOk_Click calls setRunning(false) and then examines cancelled_, so clearing the flag there would lose the user's cancel and let the screen go on as if the run had ended normally.

The four statements that copy the check boxes into a YieldRunRequest become requestOf, a free function that takes the two model boxes and the recalculation box. The request can then be const in cmdOk_Click, which suits a value that the step may use more than once after a Retry. I considered private member functions for this and for the row helpers, but they would need declarations in the class, and none of them needs the screen itself. The unnamed namespace already holds this screen's constants, so the helpers fit there.

The end of cmdOk_Click has three outcomes: a cancelled run closes the screen as rejected, a finished run with a model ticked goes to CalcDone, and anything else leaves the screen where it is. At present this is an early return followed by a compound condition. I write it as an if and an else if, with asksForModel naming the test on updateVDYP and updateTIPSY. The cancel test stays first, so a cancelled run never reaches CalcDone, even if the step finished. setRunning(false) also stays ahead of it, because done only takes effect once the run is over.

With the VDYP box ticked and the TIPSY box clear, updateVDYP is true and updateTIPSY is false, so a finished and uncancelled run calls CalcDone before and after the change. With both boxes clear, finished may be true but asksForModel is false, so CalcDone is not called and the calculation tab stays up, as it does now. A failure that the user ignores gives finished as false and also leaves the screen there. The present comment mentions only the case of no ticked box, so I word it to include the failed run.

A few designs would go too far. Routing the emptying of lstPost_ through fillList with an empty vector would save nothing and hide the point about Retry. Replacing the setRunning pair with a scope guard would change what happens if an exception escapes runGuarded, which is a separate question from removing repetition. I leave both alone.

Tests should pin the behaviour rather than the helpers. One should check that rows from the checks and from addPost both carry their polygon under Qt::UserRole, and that clicking a project line leaves the polygon screen alone. Another should make the step fail after it has added a post line, answer Retry, and expect only the second attempt's lines. A third should cancel during a run and expect a rejected result, then start again on the same screen and expect cancelled() to be false at the start.

@@ -23,6 +23,33 @@
 constexpr int kChecksTab = 0;
 constexpr int kCalculationTab = 1;
 constexpr int kPostTab = 2;
+// The role under which a row of a message list keeps the polygon its line is about.
+constexpr int kPolygonRole = Qt::UserRole;
+
+// Adds a message as the last row of its list: the text shown, the polygon kept for a click.
+void addRow(QListWidget* list, const PostItem& item) {
+    auto* row = new QListWidgetItem(lq(item.text), list);
+    row->setData(kPolygonRole, item.polygon);
+}
+
+// The polygon a row is about: -1 for a line about the project, as in PostItem, and also when
+// there is no row, so that "nothing to bring up" is one case.
+int polygonOf(const QListWidgetItem* row) {
+    return row ? row->data(kPolygonRole).toInt() : -1;
+}
+
+// The run that the boxes ask for: `toCalc` holds VDYP's box, then TIPSY's.
+YieldRunRequest requestOf(const std::array<QCheckBox*, 2>& toCalc, const QCheckBox* recalcAll) {
+    YieldRunRequest request;
+    request.updateVDYP = toCalc[0]->isChecked();
+    request.updateTIPSY = toCalc[1]->isChecked();
+    request.recalcAll = recalcAll->isChecked();
+    return request;
+}
+
+bool asksForModel(const YieldRunRequest& request) {
+    return request.updateVDYP || request.updateTIPSY;
+}
 
 // The run's progress straight onto the screen: each label painted as it changes, since the
 // next step may be a model that runs for minutes.
@@ -92,17 +119,13 @@
 void frmCalcYield::fillList(QListWidget* list, const std::vector<PostItem>& items) {
     const QSignalBlocker quiet(list);
     list->clear();
-    for (const PostItem& item : items) {
-        auto* row = new QListWidgetItem(lq(item.text), list);
-        row->setData(Qt::UserRole, item.polygon);
-    }
+    for (const PostItem& item : items) addRow(list, item);
 }
 
 void frmCalcYield::listClick(QListWidget* list) {
     // The polygon screen is left alone while the models' results come in.
-    const QListWidgetItem* item = list->currentItem();
-    if (running_ || !item || !polygons_) return;
-    const int polygon = item->data(Qt::UserRole).toInt();
+    if (running_ || !polygons_) return;
+    const int polygon = polygonOf(list->currentItem());
     if (polygon >= 0) polygons_->selectPolygonRow(polygon);
 }
 
@@ -110,30 +133,30 @@
 
 void frmCalcYield::cmdOk_Click() {
     if (running_) return;
-    YieldRunRequest request;
-    request.updateVDYP = chkToCalc_[0]->isChecked();
-    request.updateTIPSY = chkToCalc_[1]->isChecked();
-    request.recalcAll = chkRecalcAll_->isChecked();
-    lstPost_->clear();
+    const YieldRunRequest request = requestOf(chkToCalc_, chkRecalcAll_);
     ts_->setCurrentIndex(kCalculationTab);
 
-    cancelled_ = false;
     setRunning(true);
     ScreenObserver observer(*this);
     const bool finished = runGuarded(m_, host_, "cmdOk_Click", kModule, [&] {
+        // Emptied in the step itself: a retry starts without the lines of the failed attempt.
         lstPost_->clear();
         runYieldTables(m_, host_, processes_, request, observer);
     });
     setRunning(false);
+
+    // After a failed run the screen stays on its tab, and also with neither box ticked, every
+    // label "Skip".
     if (cancelled_) {
         done(QDialog::Rejected);
-        return;
-    }
-    // With neither box ticked the screen stays on its tab, every label "Skip".
-    if (finished && (request.updateVDYP || request.updateTIPSY)) CalcDone();
+    } else if (finished && asksForModel(request)) {
+        CalcDone();
+    }
 }
 
 void frmCalcYield::setRunning(bool running) {
+    // A run starts uncancelled; at its end the flag still says whether the user cancelled it.
+    if (running) cancelled_ = false;
     running_ = running;
     cmdOk_->setEnabled(!running);
     cmdRefresh_->setEnabled(!running);
@@ -146,8 +169,7 @@
 }
 
 void frmCalcYield::addPost(const PostItem& item) {
-    auto* row = new QListWidgetItem(lq(item.text), lstPost_);
-    row->setData(Qt::UserRole, item.polygon);
+    addRow(lstPost_, item);
 }
 
 void frmCalcYield::CalcDone() {
